The TX and RX indicators of the update dialog show only that something moved. When several boards are updated at once, the user cannot tell which port the last line belonged to, what it said or when it passed. A line that is refused, because it is too long, cannot get a checksum, or meets a closed or congested port, leaves no reason in the dialog either.

Hovering over an indicator should tell the port, the time and the beginning of the last line, and for an outgoing line that was not sent, the reason. The indicators' own texts and what goes over the wire must stay as they are.

The dialog has one TX and one RX indicator for all its ports. After a checksummed line, `AddCRC_nSend` steps `txSpin` and sets `labelTX` to "TX: " and one activity character. `readyRead` does the same for `labelRX` after a complete line has been handled. Neither text names a port or a line, so with two adapters connected a moving character could come from either of them.

Refused lines are harder to notice. If `appendChecksum` fails, `AddCRC_nSend` returns at once. If `appendLineFeed` fails, the buffer form of `nSend` does nothing, and the `QString` form does nothing if its copy is not `complete()`. `Send` also drops an incomplete `Line`. None of these paths leaves a trace. `Write` does record " not sent " in the `logWire` category, but someone sitting in front of a dialog probably does not read debug output, and that record gives no reason.

I want the detail in the tool tips of the two labels. The label texts have a prescribed behaviour: the comment in `readyRead` says that the RX character deliberately follows the TX counter. Putting a port name into those texts would change what users and tests rely on, and the labels would probably have to grow. A tool tip leaves the texts alone and costs no space.

Another way would be to pass each refusal to the report that the user sees. I decide against it because a closed or congested port can refuse the same line again on every resend, and the report would fill with repetitions. A tool tip holds only the most recent line, so repetition does no harm. It is also the right place for something that matters only when someone looks for it.

No new state is needed. A small local function, `showLine`, takes the indicator, the port, the text and an optional note, and sets the tip at once. A local enumeration, `Sending`, names what became of an outgoing line, and `remark` turns it into words. With both in the anonymous namespace, the class interface stays unchanged, and the wording of the reasons is in one place.

The tip for a line that reaches the port belongs in `Write`, after the log statement. The checksummed, plain and whole-line senders all end there, so one call covers them. It also comes after the bytes have been handed over, so it does not delay the line. If `sends` is false, the port is either closed or has too many unsent bytes, and `isOpen()` tells the two apart. A line that was handed over gets no note, and the tip does not claim that the board received it, because a failed write is deliberately not treated as an error there.

Refusals before `Write` need their own calls. In `AddCRC_nSend` the failure can mean a missing "$", no NUL after it or no room, and `appendChecksum` returns only a bool, so the note says "no $ or too long" and does not guess. In the buffer form of `nSend`, a missing NUL and missing room both mean that the text does not fit, so "too long" is accurate. `Send` has only the `Line`, which leaves out text that does not fit, so its tip may show little or none of the text. I therefore put the reason after the line, where it still reads properly if the line is empty.

Two examples show the difference. Take the plain line "$G" sent with `SendMessage` on an open port ttyUSB0 at 14:03:22. Today it goes out and neither indicator says anything about it. With the new lines it goes out just the same, and hovering over TX shows "ttyUSB0, 14:03:22: $G". Now take the text "no dollar" given to `AddCRC_nSend`. Today the function returns silently. It still sends nothing and does not step `txSpin`, but the tip reads "ttyUSB0, 14:03:22: no dollar (not sent: no $ or too long)".

The time is part of the tip because a tip stays until the next line replaces it. Without the time, an answer from a minute ago looks the same as one that has just arrived, and a silent board is exactly what a user would want to recognise. A clock time is enough for this. An elapsed time would have to be refreshed while nothing arrives, which would need a timer.

Line length and content both need care. An image block carries up to 256 bytes as three characters each, so its line runs to more than 768 characters, and a tip of that size is useless. I cut the text at 80 characters and add "...". Received text may also be damaged, for example by a wrong baud rate, and Qt guesses whether a tool tip is rich text. A stray tag such as "<b>" could then vanish from the tip. Escaping the text and wrapping it in a span settles the format, so that the characters appear as they came.

In `readyRead`, the text has to be copied before `GotMessage` runs. `received` is a view of the port's buffer, which can be overwritten and is restarted afterwards, so reading it later is not safe. A local `message` holds the copy, goes to `GotMessage` as before, and is shown together with the new RX text. The order of handling, restarting and showing does not change. The function already uses the port's buffer and the label after `GotMessage`, so the extra call needs nothing new to stay alive.

A test should check that the TX tip contains the port name and the line after a normal send, and the matching reason after a text without "$", a text that is too long and a send on a closed port. It should also check that a received line with "<b>" in it arrives escaped, that a long line is cut after 80 characters, and that the label texts and the bytes written are the same as before. It should not compare the time exactly. It still has to be checked whether the form sets tool tips of its own on these labels, because the first line would replace them.

@@ -7,6 +7,8 @@
 #include "ui_DialogBootload.h"
 
 #include <QSignalBlocker>
+#include <QTime>
+#include <QWidget>
 
 using protocol::kLineCapacity;
 using protocol::Line;
@@ -23,13 +25,61 @@
     return kAdapterDelay + std::chrono::milliseconds(time + 1);
 }
 
+/// The most characters of a line that a tool tip shows; lines that carry data are far longer.
+constexpr qsizetype kToolTipCharacters = 80;
+
+/// What became of an outgoing line.
+enum class Sending {
+    Written,
+    NoChecksum, ///< no "$", no NUL after it or no room for the checksum
+    TooLong,
+    PortClosed,
+    DeviceFull, ///< too many bytes wait for the device already
+};
+
+/// The note that follows a line in the tool tip; empty for a line that was written.
+QString remark(Sending sending)
+{
+    switch (sending) {
+    case Sending::Written:
+        break;
+    case Sending::NoChecksum:
+        return QStringLiteral(" (not sent: no $ or too long)");
+    case Sending::TooLong:
+        return QStringLiteral(" (not sent: too long)");
+    case Sending::PortClosed:
+        return QStringLiteral(" (not sent: port closed)");
+    case Sending::DeviceFull:
+        return QStringLiteral(" (not sent: device takes no more)");
+    }
+    return {};
+}
+
+/// Shows the name of `port`, the time, the beginning of `line` and `note` as the tool tip of
+/// `indicator`.
+void showLine(QWidget& indicator, const PortTest& port, const QString& line,
+              const QString& note = {})
+{
+    QString shown = line.trimmed();
+    if (shown.size() > kToolTipCharacters)
+        shown = shown.left(kToolTipCharacters) + QStringLiteral("...");
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString text
+        = port.portName() + QStringLiteral(", ") + time + QStringLiteral(": ") + shown + note;
+    // Always rich text, and escaped: Qt could take a tag in a damaged line for formatting.
+    indicator.setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 void DialogBootload::AddCRC_nSend(PortTest* port, char* line)
 {
     const std::span<char, kLineCapacity> buffer(line, kLineCapacity);
-    if (!protocol::appendChecksum(buffer))
+    if (!protocol::appendChecksum(buffer)) {
+        showLine(*ui->labelTX, *port, QString::fromUtf8(protocol::textOf(buffer)),
+                 remark(Sending::NoChecksum));
         return;
+    }
     Write(port, protocol::textOf(buffer));
     txSpin = txSpin <= 2 ? txSpin + 1 : 0;
     ui->labelTX->setText(QStringLiteral("TX: ") + QLatin1Char(spinChars[txSpin]));
@@ -45,6 +95,9 @@
     const std::span<char, kLineCapacity> buffer(line, kLineCapacity);
     if (protocol::appendLineFeed(buffer))
         Write(port, protocol::textOf(buffer));
+    else
+        showLine(*ui->labelTX, *port, QString::fromUtf8(protocol::textOf(buffer)),
+                 remark(Sending::TooLong));
 }
 
 void DialogBootload::nSend(PortTest* port, QString line)
@@ -52,6 +105,8 @@
     Line copy(line.toUtf8());
     if (copy.complete())
         nSend(port, copy.buffer().data());
+    else
+        showLine(*ui->labelTX, *port, line, remark(Sending::TooLong));
 }
 
 void DialogBootload::SendMessage(PortTest* port, QString line)
@@ -68,6 +123,8 @@
 {
     if (line.complete())
         AddCRC_nSend(port, line.buffer().data());
+    else // What did not fit is missing from the line, and so from the tool tip.
+        showLine(*ui->labelTX, *port, QString::fromUtf8(line.view()), remark(Sending::TooLong));
 }
 
 void DialogBootload::Write(PortTest* port, QByteArrayView bytes)
@@ -89,6 +146,10 @@
     }
     qCDebug(logWire).noquote().nospace() << port->portName() << (sends ? " TX " : " not sent ")
                                          << QString::fromUtf8(bytes.trimmed());
+    // Where nothing was sent, the port is closed or has too many unsent bytes.
+    const Sending unsent = port->isOpen() ? Sending::DeviceFull : Sending::PortClosed;
+    showLine(*ui->labelTX, *port, QString::fromUtf8(bytes),
+             remark(sends ? Sending::Written : unsent));
 }
 
 void DialogBootload::readyRead()
@@ -106,8 +167,11 @@
         // By the TX counter: prescribed so, this indicator moves only when something was sent in
         // between. Read before the line is handled, shown after it.
         const QLatin1Char activity(spinChars[txSpin]);
-        GotMessage(port, QString::fromUtf8(received.text()));
+        // A copy, for the tool tip: the buffer may change while the line is handled.
+        const QString message = QString::fromUtf8(received.text());
+        GotMessage(port, message);
         received.restart();
         ui->labelRX->setText(QStringLiteral("RX: ") + activity);
+        showLine(*ui->labelRX, *port, message);
     }
 }
